The GPS tags and the XMP location properties are taken out of a photo's metadata by two copies of the same erase-while-iterating loop. That traversal is easy to get wrong, and a fix to one copy can miss the other. It should exist once, with each kind of metadata stating just what counts as location. What is removed and what is reported must stay as they are.

eraseXmpLocation and eraseGps have the same body: a flag that starts as false, a for loop without an increment, an erase that yields the next iterator, and ++it when nothing is removed. They differ in the container type and in the condition. The comment on how erase moves the iterator stands in the XMP copy only, so a reader of eraseGps has to work that out again.

I turn the first loop into a template, eraseIf, which takes the metadata container and a predicate on its element. Both named functions stay as thin wrappers, so their callers need no change. A template suits this because Exiv2::XmpData and Exiv2::ExifData are separate types that offer the same begin, end and erase calls. A predicate on the key string alone would be shorter, but the GPS condition also uses groupName(), and I prefer to keep that comparison as it is over deriving the group from the key text. A remove_if with a range erase would depend on more of the container interface than these loops use.

Take EXIF data with Exif.Image.Make, Exif.Image.GPSTag and Exif.GPSInfo.GPSLatitude. Today eraseGps keeps the first, erases the other two and returns true. With eraseIf, the lambda gives false, true, true for the same elements, so the result is the same. If the data holds just Exif.Image.Make, both forms erase nothing and return false. Empty data never enters the loop and also gives false.

The case to watch is two matching entries in a row, because an extra step after an erase would skip the second one. The shared loop advances by hand only in the else branch, so it handles this for both kinds of metadata. A test should pin that down with adjacent GPS tags and adjacent XMP location properties, next to an unrelated entry that must survive. The comment about the GPS pointer stays with the GPS condition, since it explains that choice and not the traversal.

@@ -45,14 +45,15 @@
     return false;
 }
 
-// True when some property was removed.
-bool eraseXmpLocation(Exiv2::XmpData& xmp) {
+// Erases every element that matches. True when some element was removed.
+template <typename Metadata, typename Predicate>
+bool eraseIf(Metadata& metadata, Predicate matches) {
     bool erased = false;
     // erase returns the element after the removed one, so the iterator moves on by hand only when
     // nothing was removed.
-    for (auto it = xmp.begin(); it != xmp.end();) {
-        if (isXmpLocation(it->key())) {
-            it = xmp.erase(it);
+    for (auto it = metadata.begin(); it != metadata.end();) {
+        if (matches(*it)) {
+            it = metadata.erase(it);
             erased = true;
         } else {
             ++it;
@@ -61,19 +62,16 @@
     return erased;
 }
 
+bool eraseXmpLocation(Exiv2::XmpData& xmp) {
+    return eraseIf(xmp, [](const Exiv2::Xmpdatum& datum) { return isXmpLocation(datum.key()); });
+}
+
 bool eraseGps(Exiv2::ExifData& exif) {
-    bool erased = false;
-    for (auto it = exif.begin(); it != exif.end();) {
-        // The IFD0 pointer to the GPS directory goes with the GPSInfo tags, so nothing points at a
-        // directory that is no longer written.
-        if (it->groupName() == "GPSInfo" || it->key() == "Exif.Image.GPSTag") {
-            it = exif.erase(it);
-            erased = true;
-        } else {
-            ++it;
-        }
-    }
-    return erased;
+    // The IFD0 pointer to the GPS directory goes with the GPSInfo tags, so nothing points at a
+    // directory that is no longer written.
+    return eraseIf(exif, [](const Exiv2::Exifdatum& datum) {
+        return datum.groupName() == "GPSInfo" || datum.key() == "Exif.Image.GPSTag";
+    });
 }
 
 // An XMP packet carried in the EXIF's XMLPacket tag, which exiv2 does not write into a JPEG:
